The quadtree tests say nothing about objects filed in cells, nor about gathering the marked cells of a rectangle, although the tree offers both. A regression in either would go unnoticed, and the first involves lifetimes: the tree must hand back a filed object but never release it. Please cover filing, replacing, removing and purging such objects, including on a scaled tree, where removal takes tree coordinates while the other calls take caller coordinates. Also cover rectangle collection: inclusive bounds, the time limit, appending after existing entries, and stopping at the capacity. Existing checks stay as they are.

The tree has two operations that the tests leave alone. `MarkCellObject` and `GetCellObject` file an object in a cell and give it back, and `CollectMarkedInRect` writes the marked cells of a rectangle into an array supplied by the caller. Both are public on `TQuadTreeHead`, and both make promises that marking and value checks do not exercise. I want those promises held by tests; the tree itself stays as it is.

The promise with the worst failure mode is ownership. The header says a filed object is not owned. If a later change to the leaf or to the release of the tree started freeing `FObject`, a user of the tree would be left with a dangling pointer, and checks that only compare marks would still pass. So the object test has to observe the release of the object itself and not only what the tree answers.

For that I use `TXalReleaseSpy`, which the object base already provides for this question. An alternative is a test class with a counter in its destructor. However, the release protocol can free memory later than it releases the resources, so a destructor count would depend on the collector mode. The spy reports the release itself. Plain `TSuperXalObject` instances are enough as filed objects, since the tree treats them as opaque pointers.

The basic case runs on a plain 16-cell head. An unmarked cell answers nil, and a cell that has only been marked also answers nil. Filing at (3, 4) makes that cell answer the object and also marks it, so `IsMarkedSince(3, 4, 99.5)` is true at game time 100. Cell (4, 3) stays nil, which catches swapped axes. The same object is also filed at (12, 4), so that replacing or removing the content of one cell can be shown not to disturb another.

Filing a second object in (3, 4) must replace the first one there. Filing at (16, 2) and at (-1, 2) must leave nothing behind, because cells outside the tree are neither marked nor found. Then `RemoveCell(3, 4)` empties that cell while (12, 4) keeps its object, and `Clear` empties (12, 4) too. After the head is freed, neither spy may report a release, and the test frees both objects itself.

The scaled tree needs its own checks because its calls do not all use the same coordinates. With 16 tree cells over 128 caller cells the scale is 8. `RemoveCell` takes tree coordinates, while `Mark`, `IsMarkedSince` and the object calls divide what they are given. That asymmetry is easy to break by someone who makes the calls uniform, and the present scaled test ends right after `IsMarkedAround(127, 127, 0)`, without removing a cell.

I choose numbers that tell the two readings apart. Caller cell (127, 127) is tree cell (15, 15), and caller cell (15, 15) is tree cell (1, 1). With both marked, `RemoveCell(15, 15)` must clear the first and keep the second. If the call divided by 8, it would clear tree cell (1, 1) instead, and both new checks would fail. Under the present test such a mistake passes silently.

Filed objects on that tree follow the division. Filing at caller (20, 33) lands in tree cell (2, 4), because 20 / 8 is 2 and 33 / 8 is 4 in integer arithmetic. A query at (23, 39) gives the same tree cell and must return the object. A query at (24, 33) gives tree cell (3, 4) and must return nil. A query at (2, 4) is tree cell (0, 0), so it also returns nil, which catches a call that forgets to divide on only one side.

Purging is the other way a filed object leaves the tree. I use a timed head with a delay of 10 seconds, with objects filed at (1, 1) and (13, 2) at time 100, and the second filed again at 102. At 111 the limit is 101, so (1, 1) loses its object and (13, 2) keeps it. At 113 the limit is 103, so (13, 2) goes too. This shows that filing again renews the mark, and that a second round of purging reaches the same blocks.

The purge works on one bottom block per `OnTimer` call, so a complete round needs as many calls as there are blocks. The existing purge test writes that as a loop to 16. I would need the same loop twice more, so I put it in a small fixture helper that reads the number from `GetBottomBlocks()`. For a 16-cell tree with two fixed levels that is four times four, or 16 calls, so the existing test does the same work and its expectation on `removed` is untouched.

I keep the object purge apart from the existing purge test instead of filing objects in its tree. That test compares the handler's `created` set exactly, and the interface does not say whether filing an object reports a creation. Adding objects there would make the test depend on a detail that nobody has specified. A separate tree without a handler avoids the question.

For rectangle collection I call `CollectMarkedInRect` on the head directly. The iterator also walks a rectangle, but it takes a centre and a radius, so it cannot express an uneven rectangle or choose a small capacity. A helper gives the call an array with one sentinel entry before the free room and one after it, and starts `count` at 1. It then checks that both sentinels survive, that `count` stays within the capacity, and that no cell is reported twice. The reading loop is also bounded by the capacity, so a bad count fails the test without reading past the array.

The cells are (2, 3), (6, 3) and (6, 9), marked at 100, and (7, 9), marked at 105. The rectangle from (2, 3) to (6, 9) must give the first three cells, all of which sit on its corners, so exclusive bounds would fail. Shifting it to run from (3, 3) to (7, 9) drops (2, 3) and takes in (7, 9). A limit of 102 over the whole tree leaves only (7, 9), and the half with X from 8 upwards is empty. I keep the limits away from the exact mark times, since equality is not what this case is about.

With room for two cells and four that qualify, the result must have size 2. I do not state which two, because the order of the walk is an implementation choice that callers should not rely on. The header's wording, that the call appends and never goes past the capacity, is what I take this expectation from; the test still has to be run to confirm it. The only new include is `<vector>`, for the array, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "foundation/services/CFFlags.h"
 #include "world/quadtree/QuadTree.h"
@@ -39,6 +40,24 @@
             out.insert({cx, cy});
         }
         EXPECT_FALSE(it->IsActive());
+        return out;
+    }
+    // One purge of every bottom block.
+    static void PurgeAll(TQuadTreeHead* h) {
+        for (size_t i = 0; i < h->GetBottomBlocks().size(); ++i) h->OnTimer();
+    }
+    // The cells collected inside `rect` with room for `capacity` of them. The entry before the
+    // room and the one past it must stay as they are.
+    static TCellSet Collect(const TQuadTreeHead* h, const TQuadTreeRect& rect, double time, int32_t capacity) {
+        std::vector<TQuadTreeCellXY> cells(size_t(capacity) + 2, TQuadTreeCellXY{-7, -7});
+        int32_t count = 1;
+        h->CollectMarkedInRect(0, 0, count, capacity + 1, cells.data(), time, rect);
+        EXPECT_LE(count, capacity + 1);
+        EXPECT_EQ(cells.front().X, -7);
+        EXPECT_EQ(cells.back().X, -7);
+        TCellSet out;
+        for (int32_t i = 1; i < count && i <= capacity; ++i) out.insert({cells[i].X, cells[i].Y});
+        EXPECT_EQ(out.size(), size_t(count - 1));  // each cell once
         return out;
     }
     TCFFlags* FFlags = nullptr;
@@ -85,6 +104,40 @@
     XalFree(h);
 }
 
+TEST_F(QuadTreeTest, CellsFileObjectsTheyDoNotOwn) {
+    auto* object = XalNew<TSuperXalObject>();
+    auto* other = XalNew<TSuperXalObject>();
+    TXalReleaseSpy objectSpy(object);
+    TXalReleaseSpy otherSpy(other);
+    TQuadTreeHead* h = TQuadTreeHead::CreatePlain(16);
+    EXPECT_EQ(h->GetCellObject(3, 4), nullptr);
+    h->MarkCellObject(3, 4, object);
+    h->MarkCellObject(12, 4, object);
+    h->Mark(5, 5);
+    EXPECT_EQ(h->GetCellObject(3, 4), object);
+    EXPECT_TRUE(h->IsMarkedSince(3, 4, 99.5));
+    EXPECT_EQ(h->GetCellObject(4, 3), nullptr);
+    EXPECT_EQ(h->GetCellObject(5, 5), nullptr);
+    // The newest object takes the cell.
+    h->MarkCellObject(3, 4, other);
+    EXPECT_EQ(h->GetCellObject(3, 4), other);
+    // Outside the tree nothing is filed.
+    h->MarkCellObject(16, 2, object);
+    h->MarkCellObject(-1, 2, object);
+    EXPECT_EQ(h->GetCellObject(16, 2), nullptr);
+    EXPECT_EQ(h->GetCellObject(-1, 2), nullptr);
+    h->RemoveCell(3, 4);
+    EXPECT_EQ(h->GetCellObject(3, 4), nullptr);
+    EXPECT_EQ(h->GetCellObject(12, 4), object);
+    h->Clear();
+    EXPECT_EQ(h->GetCellObject(12, 4), nullptr);
+    XalFree(h);
+    EXPECT_FALSE(objectSpy.Released());
+    EXPECT_FALSE(otherSpy.Released());
+    XalFree(object);
+    XalFree(other);
+}
+
 TEST_F(QuadTreeTest, ScaledTreeDividesCallerCoordinates) {
     TQuadTreeHead* h = TQuadTreeHead::CreateTimedScaled(16, 10, 10, 1, 128);
     EXPECT_EQ(h->GetScale(), 8);
@@ -97,7 +150,19 @@
     EXPECT_FALSE(h->IsMarkedAround(16, 16, 0));
     h->Mark(127, 127);
     EXPECT_TRUE(h->IsMarkedAround(127, 127, 0));
-    XalFree(h);
+    // Removing takes tree coordinates: (15, 15) is the cell of the caller's (127, 127).
+    h->Mark(15, 15);
+    h->RemoveCell(15, 15);
+    EXPECT_FALSE(h->IsMarkedSince(127, 127, 0));
+    EXPECT_TRUE(h->IsMarkedSince(15, 15, 0));
+    // Filed objects go by caller coordinates.
+    auto* object = XalNew<TSuperXalObject>();
+    h->MarkCellObject(20, 33, object);
+    EXPECT_EQ(h->GetCellObject(23, 39), object);
+    EXPECT_EQ(h->GetCellObject(24, 33), nullptr);
+    EXPECT_EQ(h->GetCellObject(2, 4), nullptr);
+    XalFree(h);
+    XalFree(object);
 }
 
 TEST_F(QuadTreeTest, PurgeForgetsCellsOlderThanTheDelayAndTellsTheHandler) {
@@ -116,7 +181,7 @@
     h->Mark(5, 9);
     EXPECT_EQ(created, (TCellSet{{1, 1}, {13, 2}, {5, 9}}));
     At(111);
-    for (int tick = 0; tick < 16; ++tick) h->OnTimer();
+    PurgeAll(h);
     EXPECT_EQ(removed, (TCellSet{{1, 1}, {13, 2}}));
     EXPECT_FALSE(h->IsMarkedSince(1, 1, 0));
     EXPECT_TRUE(h->IsMarkedSince(5, 9, 101));
@@ -129,6 +194,41 @@
         EXPECT_GE(w, 5);
         EXPECT_LE(w, 15);
     }
+    XalFree(h);
+}
+
+TEST_F(QuadTreeTest, PurgeDropsFiledObjectsWithTheirCells) {
+    auto* object = XalNew<TSuperXalObject>();
+    TQuadTreeHead* h = TQuadTreeHead::CreateTimed(16, 10, 10, 2);
+    h->MarkCellObject(1, 1, object);
+    h->MarkCellObject(13, 2, object);
+    At(102);
+    h->MarkCellObject(13, 2, object);  // filed again: the cell is as young as its last mark
+    At(111);
+    PurgeAll(h);
+    EXPECT_EQ(h->GetCellObject(1, 1), nullptr);
+    EXPECT_EQ(h->GetCellObject(13, 2), object);
+    At(113);
+    PurgeAll(h);
+    EXPECT_EQ(h->GetCellObject(13, 2), nullptr);
+    XalFree(h);
+    XalFree(object);
+}
+
+TEST_F(QuadTreeTest, RectangleCollectsRecentCellsUpToTheCapacity) {
+    TQuadTreeHead* h = TQuadTreeHead::CreatePlain(16);
+    h->Mark(2, 3);
+    h->Mark(6, 3);
+    h->Mark(6, 9);
+    At(105);
+    h->Mark(7, 9);
+    // The bounds belong to the rectangle.
+    EXPECT_EQ(Collect(h, {2, 3, 6, 9}, 90, 8), (TCellSet{{2, 3}, {6, 3}, {6, 9}}));
+    EXPECT_EQ(Collect(h, {3, 3, 7, 9}, 90, 8), (TCellSet{{6, 3}, {6, 9}, {7, 9}}));
+    EXPECT_EQ(Collect(h, {0, 0, 15, 15}, 102, 8), (TCellSet{{7, 9}}));
+    EXPECT_TRUE(Collect(h, {8, 0, 15, 15}, 90, 8).empty());
+    // Four cells and room for two: which two is the tree's choice.
+    EXPECT_EQ(Collect(h, {0, 0, 15, 15}, 90, 2).size(), 2u);
     XalFree(h);
 }
 
